Several gain reduction tests expect 0 from an extension that already holds 0, so they would pass even if the call under test stored nothing. The processor-level tests also read the extension directly, not through the interface pointer a VST3 host queries and may keep. Make the cases that expect 0 prove that an earlier figure is replaced, and check the timer's result as a host reads it. Also cover a pointer held across bypass on and off, two processors side by side, figures around the 35 dB cap, and the VST3 wrapper type. Existing checks must stay.

The weakness starts with what a new VUDGainReductionExtension contains. Its stored value is initialised to 0, and a fresh one reports 0 to the host. Any test that builds the object, makes one call and then expects 0 cannot tell a correct write from a missing one.

The timer test has this problem. It creates a PluginProcessor, fills the bypass cache and the two readouts, runs timerCallback once and compares getGainReductionDb with the expected value. The rows negative_sum_gives_zero and bypass_on_gives_zero both expect 0, which is the value the extension held before the callback ran.

Take bypass_on_gives_zero, with a bypass cache of 1.0, a sustained readout of 10 and a peak readout of 5. Suppose the timer returned early while bypassed instead of storing 0. Under the present test the extension would still hold its initial 0 and the row would pass. In use, the host would keep showing the last reduction from before bypass was switched on.

I therefore want a known figure in place before the row's own input arrives. A first callback with 6 and 1.5 stores 7.5, and the host reading must be -7.5 before the test goes on. With the same faulty early return, the second callback would leave 7.5 in place and the row would fail. With the behaviour that the processor documents, the second callback stores 0 and the row passes. I use ASSERT for the first reading, because the rest of the test means nothing if that figure never arrived.

ReportedValue has the same flaw one level lower. It stores minus_3, zero or nan in a fresh extension and expects 0 back. Storing 7 first and confirming -7 fixes that. For minus_3, the present lines go from a report of 0 to a report of 0, while the new lines go from -7 to 0.

That test can also pin down where the correction happens. The extension's header says that the value is stored as given, and that the host reading is 0 while the stored value is negative or not a number. So after storing -3, getGainReductionDb should return -3 while the host reads 0. NaN never compares equal to itself, so that row needs std::isnan instead of EXPECT_EQ. I also add 0.25 and 35 as plain reductions, both exact in float, so the reported doubles can be compared exactly.

The second gap is the route by which the figure is read. The timer tests go through getVST3ClientExtensions, which is a convenience of our own processor. A host never calls it. The VST3 wrapper casts the processor to juce::VST3ClientExtensions, calls queryIEditController with the gain reduction ID, and the host then reads through the returned pointer. A small helper that does exactly this lets the timer tests check the number at the host's end.

The helper returns null when the cast or the query fails, and each test asserts on the result before using it. The returned void* can be cast straight to Face*, because the query is expected to hand out the address of that base subobject. I keep the getGainReductionDb comparison next to the host reading, so a failure shows whether the stored value or the reported one is wrong.

Filling three atomics and running the callback now happens several times per test, so I group the processor, its face and that sequence in one small struct. The face is a member initialised from the processor, so it must be declared after it. It is fetched once, before any callback. Writing all the inputs on every step also keeps each step independent of what an earlier callback did.

Fetching the face once makes another case natural. A host may hold the pointer for as long as the plug-in lives, so I follow one pointer through three refreshes: 8 plus 4 reports -12, the same readouts with bypass on report 0, and 2 plus 0.5 with bypass off again reports -2.5. Querying once more at the end must give the same pointer. Two processors alive together deserve a check as well, since a session normally has many instances. One processor reporting -6 must leave the other at 0, and a later -4 in the second must leave the first at -6.

The cap needs rows closer to its limit. Today capped_at_35 uses a sum of 40, which says little about values just under 35. I add 20 plus 14.5, which must stay 34.5, and 20 plus 15, which must be 35. A row with only a peak readout of 4 shows that the peak counts by itself; in the sum row both readouts are non-zero. All these sums are exact in float. I leave NaN readouts out of the timer rows, because the documented rule for the sum does not say what they give.

OtherTimersLeaveTheValueAlone proves that a foreign timer id does not pick up a waiting figure, but it does so only while the extension holds 0. A foreign timer that cleared the value would go unnoticed. Once the right timer has stored 6, I put 2 in the sustained readout and call the foreign id again. The host reading must remain -6, which rules out both clearing the figure and taking over the new one.

The last test builds a processor under each of three wrapper types, yet it looks only at the readout parameter. VST3 is the format whose hosts read this interface, so in that iteration I also fetch the face and expect -6. I limit this to VST3, because the interface has no reader under AAX or Audio Unit. The other timer tests keep running without a wrapper type, so their present coverage stays.

I considered calling the static hostValueDb directly for the arithmetic rows, which would be shorter. It would skip the write into the extension, and that write is exactly what the rows expecting 0 fail to prove. Going through the timer covers the sum, the store and the sign together. No production code has to change, and the opening comment should now state both rules: start from a non-zero figure, and read as the host does.

@@ -5,6 +5,10 @@
  * sustained and a peak readout, which the timer callback combines and stores in the extension. The
  * tests fill the readouts first and then call that callback directly, so none of them waits for a
  * real timer.
+ *
+ * A fresh extension already holds 0. Tests that expect 0 after a store therefore put another figure
+ * in first, so that a store which never happened cannot pass. The timer tests also read the figure
+ * where a host does, through the interface pointer that the edit controller query hands out.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/VUDGainReductionExtension.h"
@@ -46,6 +50,19 @@
     { "funknown_id", Steinberg::FUnknown_iid, false, true },
     { "unknown_id", unknownId, false, false },
 };
+
+// The face as a VST3 host gets it: the wrapper casts the processor to its client extensions and
+// asks those for the gain reduction ID. Null when either step fails.
+Face* findFaceAsHost (juce::AudioProcessor& processor)
+{
+    auto* extensions = dynamic_cast<juce::VST3ClientExtensions*> (&processor);
+    if (extensions == nullptr)
+        return nullptr;
+
+    void* obj = nullptr;
+    const auto result = extensions->queryIEditController (Presonus::IGainReductionInfo_iid, &obj);
+    return result == Steinberg::kResultOk ? static_cast<Face*> (obj) : nullptr;
+}
 
 class ExtensionQuery : public testing::TestWithParam<QueryCase>
 {
@@ -186,7 +203,22 @@
 TEST_P (ReportedValue, IsMinusTheStoredReductionAndNeverPositive)
 {
     VUDGainReductionExtension extension;
+    // A fresh extension reports 0 as well, so the cases that expect 0 would pass even if the
+    // store under test did nothing. It has to replace an earlier figure instead.
+    extension.setGainReductionDb (7.0f);
+    ASSERT_EQ (extension.getGainReductionValueInDb(), -7.0);
+
     extension.setGainReductionDb (GetParam().stored);
+
+    // The value is kept as given, even when negative or NaN; only the host's reading is held at 0.
+    if (std::isnan (GetParam().stored))
+    {
+        EXPECT_TRUE (std::isnan (extension.getGainReductionDb()));
+    }
+    else
+    {
+        EXPECT_EQ (extension.getGainReductionDb(), GetParam().stored);
+    }
 
     const double reported = extension.getGainReductionValueInDb();
     EXPECT_EQ (reported, GetParam().reported);
@@ -198,12 +230,32 @@
 INSTANTIATE_TEST_SUITE_P (Stored, ReportedValue,
                           testing::Values (ReportCase { "minus_3", -3.0f, 0.0 },
                                            ReportCase { "zero", 0.0f, 0.0 },
+                                           ReportCase { "plus_one_quarter", 0.25f, -0.25 },
                                            ReportCase { "plus_4_5", 4.5f, -4.5 },
+                                           ReportCase { "plus_35", 35.0f, -35.0 },
                                            ReportCase { "nan", std::numeric_limits<float>::quiet_NaN(), 0.0 }),
                           CaseName());
 
 namespace
 {
+// A processor together with the face its host holds. The face is fetched once, before any timer
+// callback, because a host may keep the pointer for as long as the plug-in lives. It is declared
+// after the processor, which it is fetched from.
+struct HostedProcessor
+{
+    PluginProcessor processor;
+    Face* const face = findFaceAsHost (processor);
+
+    // Writes every input of the figure, then runs one timer callback.
+    void tick (int timerId, float bypassCache, float sustainedDb, float peakDb)
+    {
+        processor.parameterCache.cachedBypass.store (bypassCache);
+        processor.sustainedGainReductionDb.store (sustainedDb);
+        processor.peakGainReductionDb.store (peakDb);
+        processor.timerCallback (timerId);
+    }
+};
+
 // The bypass cache is a float, and it counts as on at 1.0 but still as off at exactly 0.5.
 struct RefreshCase
 {
@@ -222,21 +274,28 @@
 TEST_P (HostRefresh, TimerNineStoresTheClampedSumOfTheReadouts)
 {
     const auto& c = GetParam();
-    PluginProcessor processor;
-    processor.parameterCache.cachedBypass.store (c.bypassCache);
-    processor.sustainedGainReductionDb.store (c.sustainedDb);
-    processor.peakGainReductionDb.store (c.peakDb);
-
-    processor.timerCallback (PluginProcessor::linkTimerId);
-
-    EXPECT_FLOAT_EQ (processor.getVST3ClientExtensions()->getGainReductionDb(), c.expectedDb);
+    HostedProcessor hosted;
+    ASSERT_NE (hosted.face, nullptr);
+
+    // An earlier figure of 7.5 dB, so that the cases expecting 0 need a write to get there.
+    hosted.tick (PluginProcessor::linkTimerId, 0.0f, 6.0f, 1.5f);
+    ASSERT_DOUBLE_EQ (hosted.face->getGainReductionValueInDb(), -7.5);
+
+    hosted.tick (PluginProcessor::linkTimerId, c.bypassCache, c.sustainedDb, c.peakDb);
+
+    EXPECT_FLOAT_EQ (hosted.processor.getVST3ClientExtensions()->getGainReductionDb(), c.expectedDb);
+    EXPECT_DOUBLE_EQ (hosted.face->getGainReductionValueInDb(), -static_cast<double> (c.expectedDb));
 }
 
 // The sum is held between 0 and 35: 2 + 1.5 is stored as 3.5, -5 + 1 = -4 becomes 0, and 30 + 10 =
-// 40 becomes 35. With bypass at 1.0 the sum of 15 is dropped and 0 is stored.
+// 40 becomes 35. A sum of 34.5 is still below the cap and 20 + 15 just reaches it. With bypass at
+// 1.0 the sum of 15 is dropped and 0 is stored.
 INSTANTIATE_TEST_SUITE_P (
     Readouts, HostRefresh,
     testing::Values (RefreshCase { "sum", 0.0f, 2.0f, 1.5f, 3.5f },
+                     RefreshCase { "peak_alone", 0.0f, 0.0f, 4.0f, 4.0f },
+                     RefreshCase { "just_below_35", 0.0f, 20.0f, 14.5f, 34.5f },
+                     RefreshCase { "exactly_35", 0.0f, 20.0f, 15.0f, 35.0f },
                      RefreshCase { "negative_sum_gives_zero", 0.0f, -5.0f, 1.0f, 0.0f },
                      RefreshCase { "capped_at_35", 0.0f, 30.0f, 10.0f, 35.0f },
                      RefreshCase { "bypass_on_gives_zero", 1.0f, 10.0f, 5.0f, 0.0f },
@@ -256,6 +315,57 @@
     processor.timerCallback (PluginProcessor::linkTimerId);
     EXPECT_FLOAT_EQ (processor.getVST3ClientExtensions()->getGainReductionDb(), 6.0f);
     EXPECT_DOUBLE_EQ (processor.getVST3ClientExtensions()->getGainReductionValueInDb(), -6.0);
+
+    // With a figure in place, the other timer must neither clear it nor take over the new 2 dB.
+    processor.sustainedGainReductionDb.store (2.0f);
+    processor.timerCallback (PluginProcessor::linkTimerId + 1);
+    EXPECT_DOUBLE_EQ (processor.getVST3ClientExtensions()->getGainReductionValueInDb(), -6.0);
+}
+
+TEST (HostRefresh, AFaceFetchedOnceFollowsLaterRefreshes)
+{
+    HostedProcessor hosted;
+    ASSERT_NE (hosted.face, nullptr);
+    EXPECT_EQ (hosted.face->getGainReductionValueInDb(), 0.0);
+
+    struct Step
+    {
+        const char* what;
+        float bypassCache, sustainedDb, peakDb;
+        double reported;
+    };
+    const Step steps[] {
+        { "limiting", 0.0f, 8.0f, 4.0f, -12.0 },
+        { "bypass switched on", 1.0f, 8.0f, 4.0f, 0.0 },
+        { "bypass switched off", 0.0f, 2.0f, 0.5f, -2.5 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        hosted.tick (PluginProcessor::linkTimerId, step.bypassCache, step.sustainedDb, step.peakDb);
+        EXPECT_DOUBLE_EQ (hosted.face->getGainReductionValueInDb(), step.reported);
+    }
+
+    // A host that asks again gets the pointer it already holds.
+    EXPECT_EQ (findFaceAsHost (hosted.processor), hosted.face);
+}
+
+TEST (HostRefresh, EachProcessorReportsItsOwnReadouts)
+{
+    HostedProcessor first;
+    HostedProcessor second;
+    ASSERT_NE (first.face, nullptr);
+    ASSERT_NE (second.face, nullptr);
+    EXPECT_NE (first.face, second.face);
+
+    first.tick (PluginProcessor::linkTimerId, 0.0f, 6.0f, 0.0f);
+    EXPECT_DOUBLE_EQ (first.face->getGainReductionValueInDb(), -6.0);
+    EXPECT_EQ (second.face->getGainReductionValueInDb(), 0.0);
+
+    second.tick (PluginProcessor::linkTimerId, 0.0f, 3.0f, 1.0f);
+    EXPECT_DOUBLE_EQ (first.face->getGainReductionValueInDb(), -6.0);
+    EXPECT_DOUBLE_EQ (second.face->getGainReductionValueInDb(), -4.0);
 }
 
 TEST (HostRefresh, TimerNineDrivesTheReadoutParameterOnlyWhereTheAudioThreadDoesNot)
@@ -281,5 +391,13 @@
         // Checks both directions at once: under VST3 the parameter must keep its earlier value,
         // and under AAX and Audio Unit the 6 dB must have moved it.
         EXPECT_EQ (readout->getValue() == before, vst3) << juce::AudioProcessor::getWrapperTypeDescription (wrapper);
-    }
-}
+
+        // The parameter stays put under VST3, but the same callback must still serve the face.
+        if (vst3)
+        {
+            auto* face = findFaceAsHost (processor);
+            ASSERT_NE (face, nullptr);
+            EXPECT_DOUBLE_EQ (face->getGainReductionValueInDb(), -6.0);
+        }
+    }
+}
